sign-floor always reads IN in 1 MiB blocks. If the signer it is compared with reads in another size, the timings also differ by block size, and today only a rebuild can change that. Let the user give an optional fourth argument, BLOCK_KIB, a whole number of KiB from 1 to 65536, and show it in the usage line. Any other value should get a message on stderr and exit status 2 before any file is opened. Runs with three arguments must keep using 1 MiB.

The header comment says what this program is for: it is the least work a signing process must do, measured as a whole process next to a real signer. The block size is part of that work, because it sets how many read, digest and write rounds a file takes. Today it is fixed by the vector named block, which is built with 1 << 20 elements, and the read call asks for block.size() bytes. Anyone who wants the floor at 64 KiB has to change the source and rebuild.

An optional fourth positional argument fits best. The program already takes purely positional arguments and checks argc once, so a flag parser would be far more machinery than one number needs. An environment variable would be easy to leave set by accident, and it would not show in the command line that a benchmark script records. I give the value in KiB because block sizes are usually whole KiB, and 64 is easier to type correctly than 65536.

The default must not move, since results from the three-argument form should stay comparable. With argc equal to 4, blockSize is kDefaultBlockBytes, which is the same 1 << 20, so the vector has the same length as before. Take a run with a fourth argument of 64. Under the present condition, argc is 5, so the program prints the usage line and returns 2. With the new code, BlockBytes returns 65536, and the read call asks for 65536 bytes at a time. If every read is filled, a 10 MiB input then takes 160 data reads instead of the 10 it takes at 1 MiB.

Parsing has to be strict, because a benchmark that silently runs with the wrong block size is worse than one that refuses to start. strtoul would accept leading spaces and a sign, and it would need an end pointer and an errno check as well. A short digit loop is simpler here and needs no new header. It compares the running value with kMaxBlockKiB after each digit, so a very long string of digits is rejected long before the value could overflow. Anything left after the digits makes the result 0, so 64k is refused rather than read as 64. An empty argument and a plain 0 also give 0, which is never a usable block size and can therefore serve as the failure value. Leading zeros are harmless: 0064 means 64.

The lower bound matters for correctness and not only for tidiness. With an empty vector, read would be asked for zero bytes and would normally return 0. The loop takes 0 as end of file, so the program would sign the digest of no data. The upper bound of 65536 KiB is 64 MiB. The vector sets all its bytes to zero before the first read, so a huge block would add allocation work to the very floor being measured, and I see little use for sizes above that limit.

The value is checked straight after the argument count, before the key file is opened and well before the in and out descriptors are tested. A mistyped size therefore leaves no output file behind to get in the way of the next attempt. It returns 2, as a wrong argument count does, but with its own message, because the usage line alone would not tell the user which range is allowed.

A test should pin down that three arguments and a fourth argument of 1024 give the same output for the same input and key. It should do the same for 1 and 65536, with an input whose length is not a multiple of the block size. The signature should be identical in these runs if it uses the usual deterministic RSA padding, which is probably so but still has to be checked. The values 0, 65537, 64k, -1 and the empty string should each return 2 and create no output file.

@@ -2,6 +2,8 @@
 // process for comparing with `zelvane-pdftool sign`: IN read once in 1 MiB blocks, each block
 // digested (SHA-256) while it is written to OUT, one RSA signature over the digest appended,
 // OUT synced. Prints nothing; exit 0 on success.
+// With a fourth argument, sign-floor IN OUT KEY.pem BLOCK_KIB, the blocks are BLOCK_KIB KiB (a
+// whole number from 1 to 65536) instead of 1 MiB, to match a signer that reads in another size.
 #include <cstdio>
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -18,12 +20,33 @@
     return true;
 }
 
+constexpr size_t kDefaultBlockBytes = 1 << 20;
+constexpr size_t kMaxBlockKiB = 65536;
+
+// The block size in bytes for a decimal count of KiB from 1 to kMaxBlockKiB; 0 for any other text.
+size_t BlockBytes(const char* text)
+{
+    size_t kib = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        kib = kib * 10 + static_cast<size_t>(*text - '0');
+        if (kib > kMaxBlockKiB) return 0;
+    }
+    return *text == '\0' ? kib * 1024 : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: sign-floor IN OUT KEY.pem\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: sign-floor IN OUT KEY.pem [BLOCK_KIB]\n");
+        return 2;
+    }
+    // Checked before any file is opened, so that a bad size leaves no OUT behind.
+    const size_t blockSize = argc == 5 ? BlockBytes(argv[4]) : kDefaultBlockBytes;
+    if (blockSize == 0) {
+        std::fprintf(stderr, "sign-floor: BLOCK_KIB must be a whole number from 1 to %zu\n",
+                     kMaxBlockKiB);
         return 2;
     }
     FILE* keyFile = std::fopen(argv[3], "rb");
@@ -35,7 +58,7 @@
     bool ok = key != nullptr && in >= 0 && out >= 0;
     EVP_MD_CTX* md = EVP_MD_CTX_new();
     ok = ok && md != nullptr && EVP_DigestInit_ex(md, EVP_sha256(), nullptr) == 1;
-    std::vector<unsigned char> block(1 << 20);
+    std::vector<unsigned char> block(blockSize);
     for (ssize_t n; ok && (n = read(in, block.data(), block.size())) != 0;)
         ok = n > 0 && EVP_DigestUpdate(md, block.data(), static_cast<size_t>(n)) == 1 &&
              WriteAll(out, block.data(), static_cast<size_t>(n));
